The clock's keypad says nothing when it misbehaves. If neither the requested font nor its Liberation stand-in is installed, or a caption is wider than its key, the keypad just looks wrong. When a key release gives no click, a digit is refused, or Enter rejects the passcode box, whoever investigates has no record of the cause. We want warnings by default for the font and caption problems, and optional debug messages for the other three cases. These messages must not reveal the typed passcode or which digit key was used. Behaviour at the keypad stays as it is.

The keypad has several points where something goes wrong or is turned down, and at each of them the code either carries on silently or gives a signal only to the person standing at the clock. `pixelFont` names two families and trusts that one exists. `MakeKeypadLabels` sets font and colours and stores the label. A release in `ClickLabel` may emit no `clicked`, `TypeDigit` may only beep, and `ChecksPass` may only show a message. Someone asked later why a punch did not go through has nothing to read.

These cases fall into two groups, and I want to treat them differently. A missing font or a caption that is too wide is a fault of the installation: it is there from the moment the window is built, and it stays until somebody installs a font. That deserves a warning without any setting. A missed click, a fifth digit or a rejected passcode is ordinary use, so it should be recorded only when somebody is investigating.

Qt's logging categories give exactly this split, and the file is already built on Qt. I declare one category, `kestrum.clock.widgets`, with `QtInfoMsg` as its default level, so warnings appear and debug messages do not. The rule `kestrum.clock.widgets.debug=true` turns the debug messages on without a rebuild. A plain `qDebug` would be shorter, but it could not be switched separately from the rest of the program, and it would write a line for each refused digit at a clock that is working normally.

For fonts, the present code passes the requested family and its Liberation stand-in to `setFamilies` and goes on. If neither is installed, Qt silently chooses something else. I build the same list as a named variable, hand it to `setFamilies` as before, and then pass it to `ReportFontFamily`. That helper asks `QFontDatabase::hasFamily` about each name in order. It writes a debug message for the first one found, and a warning if there is none.

Take `pixelFont("MS Serif", 24)`, the size the main window probably gets for its keys, on a machine with neither family. Today the returned `QFont` lists "MS Serif" and "Liberation Serif", and nothing else happens. Afterwards the returned font is the same, and one warning says that neither is installed and that captions may not fit. With Liberation Serif installed there is no warning, only a debug message saying that "MS Serif" is found as "Liberation Serif".

Every key label asks for "MS Serif", so a report on each call would repeat the same line for all eleven keys. The helper therefore keeps a static set of families already reported and returns early on a repeat. The set needs no lock, because these fonts are made while widgets are built, which Qt allows only on the GUI thread. The size plays no part in the key, since whether a family is installed does not depend on it.

One edge case matters here. `QFontDatabase` may only be used once a `QGuiApplication` exists, whereas filling in a `QFont` object asks less of the program. If some code or test calls `pixelFont` without an application, the new question must not bring it down. So the helper returns first when `qGuiApp` is null, and it does so before recording the family, which means a later call with an application still gets its report.

A missing family is only the likely cause of a bad keypad; the visible symptom is a caption that does not fit. In `MakeKeypadLabels` the label already has its text, name, geometry and font by the time it is stored, so that is the place to measure it. `WarnIfCaptionCut` compares the horizontal advance of the text with the width of the label's contents and warns only if the text is strictly wider. A caption of 70 pixels on a key 64 pixels wide gives a warning with the key's object name and both numbers, while one of exactly 64 gives none.

I considered comparing the height as well, but I leave it out. Font height includes room for ascenders and descenders that a digit does not use, so a tight key could draw a warning although its caption looks perfect. A warning that is on by default has to mean something, and the width is what the choice of narrow stand-in fonts is about.

For the mouse, `mouseReleaseEvent` emits `clicked` only for the left button released inside the label, and `mouseUp` in every case. I add an `else` to that condition which calls `LogMissedClick`, ahead of `mouseUp`. It tells the two causes apart: another button, which it names, or a pointer that had left the label. The condition and the signals keep their form and order, so the forms connected to them receive what they receive now.

What the messages must not contain takes as much care as what they do contain. The callers have a setting that hides passcodes, and a log naming digits would work against it. The missed-click message therefore does not name the label, because a person who misses a key usually presses the same one again. For the box I log only a description from `ShapeOf`: the length, and how many of the first four characters fall outside 0 to 9.

In `ChecksPass`, take a box holding "12a4", which `CheckPasscode` should classify as `NotFourDigits`. Today the person sees the message, the box is emptied, and the reason is gone. With debug on, the log reads "Enter refused: 4 character(s), 1 of the first four not 0 to 9". A box holding "12" gives 2 characters and 0 wrong ones, so a short entry can be told from a stray letter. The description has to be taken before `EmptyBox` runs, and I also put it before the message box, so the log records the text that was actually checked. The empty case gets its own short message.

`TypeDigit` uses the same description just before the beep. With "1234" in the box, a further digit gives "Digit key refused: 4 character(s), 0 of the first four not 0 to 9", followed by the same beep and the same return. The digit itself stays out of the message. Because the category macros evaluate their arguments only when the level is enabled, the box is not read for logging in normal operation.

A test should install a message handler and enable the debug rule. It should then check that a rejected "12a4" logs the length and the count but not the string "12a4", that a right-button release and a release outside the label give different reasons and no `clicked`, and that a refused digit still beeps once. For fonts I would pin that two calls with the same uninstalled family give a single warning. Tests of the default state should see no debug messages, but they must allow for font warnings, because a bare test machine may well lack both families.

@@ -10,16 +10,76 @@
 #include "platform/beeper.h"
 #include "platform/prompter.h"
 
+#include <QFontDatabase>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QSet>
+#include <algorithm>
 
 namespace kestrum {
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "kestrum.clock.widgets.debug=true". No message may carry what was typed into a passcode box or
+// which digit key was used.
+Q_LOGGING_CATEGORY(widgetLog, "kestrum.clock.widgets", QtInfoMsg)
+
+// Reports which of the families, in order of preference, is installed, and warns when none is: Qt
+// then picks some other font, whose widths the windows were not laid out for. Each preferred
+// family is reported once, since every key of a keypad asks for the same one.
+void ReportFontFamily(const QStringList& families)
+{
+    static QSet<QString> reported;
+    // The font database may only be asked once the application exists.
+    if (!qGuiApp || reported.contains(families.first()))
+        return;
+    reported.insert(families.first());
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family)) {
+            qCDebug(widgetLog) << "Font" << families.first() << "is found as" << family;
+            return;
+        }
+    }
+    qCWarning(widgetLog) << "None of the fonts" << families << "is installed; captions may not fit";
+}
+
+// Warns when a key's caption is wider than the key, so that its ends are cut off. The height is not
+// compared, because a font's height includes room that digits do not use.
+void WarnIfCaptionCut(const QLabel* key)
+{
+    const int captionWidth = key->fontMetrics().horizontalAdvance(key->text());
+    const int keyWidth = key->contentsRect().width();
+    if (captionWidth > keyWidth)
+        qCWarning(widgetLog) << "The caption of" << key->objectName() << "is" << captionWidth
+                             << "pixels wide, but the key only" << keyWidth;
+}
+
+// Notes why a release gave no click. The label is not named: a missed digit key is usually pressed
+// again at once, so its name would give the digit away.
+void LogMissedClick(const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        qCDebug(widgetLog) << "Release without a click: the button was" << event->button();
+    else
+        qCDebug(widgetLog) << "Release without a click: the pointer had left the label";
+}
+
+// Describes a passcode box's text by its length and by how many of its first four characters are
+// not 0 to 9, never by the characters themselves.
+QString ShapeOf(const QString& text)
+{
+    const QString start = text.left(4);
+    const auto wrong = std::count_if(start.begin(), start.end(), [](QChar character) {
+        return character < QLatin1Char('0') || character > QLatin1Char('9');
+    });
+    return QStringLiteral("%1 character(s), %2 of the first four not 0 to 9").arg(text.size()).arg(wrong);
+}
 
 // Answers only the password-character hint itself; every other hint goes to the base style.
 class StarEchoStyle : public QProxyStyle {
@@ -40,8 +100,11 @@
     QFont font(family);
     // The fallback depends on whether the family name contains "Sans": "MS Sans Serif" falls back
     // to Liberation Sans Narrow, "MS Serif" to Liberation Serif.
-    font.setFamilies({family, family.contains(QLatin1String("Sans")) ? QStringLiteral("Liberation Sans Narrow")
-                                                                     : QStringLiteral("Liberation Serif")});
+    const QStringList families{family, family.contains(QLatin1String("Sans"))
+                                           ? QStringLiteral("Liberation Sans Narrow")
+                                           : QStringLiteral("Liberation Serif")};
+    font.setFamilies(families);
+    ReportFontFamily(families);
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
@@ -119,6 +182,8 @@
         key->setAlignment(Qt::AlignCenter);
         key->setFont(pixelFont(QStringLiteral("MS Serif"), fontPixels));
         paint(key, Qt::black, silver);
+        // Measured last, once the caption, the geometry and the font are all set.
+        WarnIfCaptionCut(key);
         keys[i] = key;
     }
     return keys;
@@ -137,6 +202,8 @@
     // key is unlit either way.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
+    else
+        LogMissedClick(event);
     Q_EMIT mouseUp();
     event->accept();
 }
@@ -234,6 +301,8 @@
 {
     // When CanAppendDigit refuses the current text, the box and the focus stay as they were.
     if (!CanAppendDigit(box->text())) {
+        // The digit itself stays out of the log.
+        qCDebug(widgetLog).noquote() << "Digit key refused:" << ShapeOf(box->text());
         Beeper::Beep();
         return;
     }
@@ -248,8 +317,13 @@
     // message.
     switch (CheckPasscode(box->text())) {
     case EnterCheck::Punch: return true;
-    case EnterCheck::Empty: Prompter::instance().ShowMessage(EmptyPasscodeMessage); break;
+    case EnterCheck::Empty:
+        qCDebug(widgetLog) << "Enter refused: the passcode box is empty";
+        Prompter::instance().ShowMessage(EmptyPasscodeMessage);
+        break;
     case EnterCheck::NotFourDigits:
+        // Logged before the message, while the box still holds the text that was checked.
+        qCDebug(widgetLog).noquote() << "Enter refused:" << ShapeOf(box->text());
         Prompter::instance().ShowMessage(NotFourDigitsMessage);
         EmptyBox(box);
         break;
